The setter tests check how a failure code becomes a message only for records in which every setter before the failing one is called and succeeds. Records that leave setters out, such as an update with fields holding "&" or an add with an empty userGroup, are checked only for success. A failure that was lost or given the wrong message after a skipped setter would pass unnoticed. Please cover failures in both situations: updates whose earlier fields all hold the marker, and comment failures in an add without a user group. Results and reports must match those already expected for full records.

EachSetterMapsItsCodes holds a table that gives, for each setter step and library code, the MessageId in an add, the MessageId in an update, and whether the code is reported. Its heading comment states the condition for all of these rows: every step before the failing one succeeds, and no step after it runs. The codes are therefore only ever checked at the end of an unbroken run of calls.

Both routines can also leave setters out. The interface says that an update keeps the stored value of a field holding exactly "&", and that an add with an empty userGroup sets neither the user group, the language nor the password. The tests for those two situations end by expecting 0. They prove that the right calls are made, but nothing about a call that fails after a gap.

That gap matters because skipping and mapping codes meet in the same routine. Suppose the add took a separate path for an empty userGroup and dropped the result of prSetComment on it. The existing check would still see the expected calls and the expected 0. A refused comment would then count as a success, and no test would object.

The expected values need no new decisions. The interface describes skipping a field and mapping a code as independent rules, and it says that no routine keeps state. A row of the table must therefore hold whether the earlier setters ran or were left out. So I want to reuse the rows as they stand and not write a second list of codes that could drift away from the first.

To share the table, I put it in a function, SetterCases(), which returns a reference to a static local array. The return type is const auto&, so the struct can stay unnamed and the array keeps its type, which is all a range-based for needs. The rows and the field declarations keep their text and their indentation. A namespace-scope array would also work, but every row would have to be indented again for no gain.

The comment about row {2, 24} has to change along with this. It says that prSetName and prSetPcode return 0, which is true in EachSetterMapsItsCodes but not when those two steps are skipped. The new wording mentions only prSetDepartment returning 24 and the resulting DepartmentUnknown. The sentence about earlier steps succeeding moves to the one test it still describes.

The second thing to share is the list of guard fields. UpdateSkipsEachStepWhoseGuardIsTheMarker has it as a local table of pointer, width and step. A test that marks several fields needs exactly the same knowledge, including the fact that the name step is guarded by newName. I move the list into the fixture as Guards(), and the existing test loops over that with the same member names, so its loop body needs no change.

In Guards() the last four steps are the plain numbers 6 to 9, where the local table uses kUserGroupStep to kCommentStep. The rows of the setter table identify steps by plain numbers too, and the new update test compares the two directly. The named constants are probably declared below the fixture class, which would put them out of reach there. Their values have to agree with these numbers, and that is worth checking once.

The update test goes through every row of the setter table. For each one it puts "&" into every guard whose step is lower than the failing step, and then expects only the failing setter and, where the row says so, one report. This is the extreme opposite of the existing test: there all earlier setters run, here none does. Trying every combination of markers would multiply the cases without asking a clearly different question.

Take row {2, 24} in an update. At present the two steps before prSetDepartment are expected to return 0, then prSetDepartment returns 24, and the result is DepartmentUnknown, which is 5353. In the new test newName and pcode both hold "&", so prSetDepartment is the first call the routine may make. Returning 24 must again give 5353 and no report. The mock is strict, so a stray prSetName or prSetPcode fails the test.

Row {9, 24} shows the other end. Nine fields hold the marker, and prSetComment is the only setter expected. It returns 24, the result must be FieldComment, 5405, and one report must follow with the context "ZAL:Personnel_Update" and the text "prSetComment". Rows of step 0 have no earlier field to mark, so they repeat what the full record already shows. I keep them, because filtering them out would cost more than running them.

Markers must not leak from one row into the next. The rows happen to be in ascending step order, so leftover markers would do no harm today, but a row added out of order would then skip its own failing step. I copy the filled record once and assign it back at the start of each row. Assignment leaves the fixture's record at the same address, so the pointers from Guards() stay valid throughout the loop.

For the add, only the comment rows bring anything new. The three setters that an empty userGroup holds back come directly before the comment, so a failure in an earlier step never reaches the gap. The test selects the rows whose step is kCommentStep, which are codes 21, 22 and 24. It expects the steps before the user group to return 0 and prSetComment to return the code. All three must give 5405, and only 22 and 24 are reported, under "ZAL:Personnel_Add".

Each row in both new tests opens its own InSequence and ends with NextCase(), as the existing table loops do. This puts the report after the failing call and keeps the rows from chaining to one another. The trace names the code, and in the update test the setter as well, so a failing row can be found in the table. No existing check is weakened: the setter table keeps all its rows, and the marker test still covers the same ten fields.

@@ -53,6 +53,30 @@
         std::function<void(DbCode)> expect;
     };
 
+    // A field that holds back one step of an update while it is "&". guard points into the
+    // fixture's record, so writing through it changes what the routine reads; width bounds that
+    // write, and step is the entry of Steps() to leave out.
+    struct Guard {
+        char* guard;
+        std::size_t width;
+        int step;
+    };
+
+    std::vector<Guard> Guards() {
+        return {
+            {record.newName, sizeof record.newName, 0},
+            {record.pcode, sizeof record.pcode, 1},
+            {record.department, sizeof record.department, 2},
+            {record.accessLevel, sizeof record.accessLevel, 3},
+            {record.areaAccess1Code, sizeof record.areaAccess1Code, 4},
+            {record.areaAccess2Code, sizeof record.areaAccess2Code, 5},
+            {record.userGroup, sizeof record.userGroup, 6},
+            {record.language, sizeof record.language, 7},
+            {record.password, sizeof record.password, 8},
+            {record.comment, sizeof record.comment, 9},
+        };
+    }
+
     // The ten setter steps in their order; step 1 passes name in an add, newName in an update.
     std::vector<Step> Steps(bool update) {
         const char* nameText = update ? "Smythe" : "Smith";
@@ -208,12 +232,12 @@
 }
 
 // For each setter and code: the result in an add and in an update, and whether it is reported.
-// Every step before the failing one succeeds; no step after it runs.
-TEST_F(PersonnelOperationsTest, EachSetterMapsItsCodes) {
-    // Row {2, 24} reads: prSetName and prSetPcode return 0, prSetDepartment returns 24, and both
-    // routines give DepartmentUnknown with no report. Code 22 shows the refusedToo flag at work:
-    // quiet for the department, reported for the name.
-    const struct {
+// The rows hold whether the steps before the failing one succeed or are left out.
+const auto& SetterCases() {
+    // Row {2, 24} reads: prSetDepartment returns 24, and both routines give DepartmentUnknown with
+    // no report. Code 22 shows the refusedToo flag at work: quiet for the department, reported for
+    // the name.
+    static const struct {
         int step;
         DbCode code;
         // The two results differ only in rows of step 0, where the add reads name and the update
@@ -254,9 +278,14 @@
         {9, 22, msg::FieldComment, msg::FieldComment, true},
         {9, 24, msg::FieldComment, msg::FieldComment, true},
     };
+    return cases;
+}
+
+// Every step before the failing one succeeds; no step after it runs.
+TEST_F(PersonnelOperationsTest, EachSetterMapsItsCodes) {
     for (const bool update : {false, true}) {
         const std::vector<Step> steps = Steps(update);
-        for (const auto& c : cases) {
+        for (const auto& c : SetterCases()) {
             SCOPED_TRACE(std::string(update ? "update " : "add ") + steps[c.step].reportText +
                          " code " + std::to_string(c.code));
             InSequence order;
@@ -294,6 +323,29 @@
         }
     }
     EXPECT_EQ(Personnel_SetAddFields(database, record), 0);
+}
+
+TEST_F(PersonnelOperationsTest, AddWithoutUserGroupStillMapsCommentFailures) {
+    SetField(record.userGroup, "");
+    const std::vector<Step> steps = Steps(false);
+    for (const auto& c : SetterCases()) {
+        // The comment is the only step after the three skipped, so only its rows fail behind the
+        // gap.
+        if (c.step != kCommentStep) {
+            continue;
+        }
+        SCOPED_TRACE(c.code);
+        InSequence order;
+        for (int i = 0; i < kUserGroupStep; ++i) {
+            steps[i].expect(0);
+        }
+        steps[c.step].expect(c.code);
+        if (c.reported) {
+            ExpectReport(c.code, "ZAL:Personnel_Add", steps[c.step].reportText);
+        }
+        EXPECT_EQ(Personnel_SetAddFields(database, record), c.addResult);
+        NextCase();
+    }
 }
 
 TEST_F(PersonnelOperationsTest, AddPassesEmptyFieldsAndIgnoresTheMarker) {
@@ -322,26 +374,8 @@
 
 // Each guard field holding "&" skips exactly its own setter in an update.
 TEST_F(PersonnelOperationsTest, UpdateSkipsEachStepWhoseGuardIsTheMarker) {
-    // guard points into the fixture's record, so writing through it changes what the routine
-    // reads; width bounds that write, and step is the entry to leave out.
-    const struct {
-        char* guard;
-        std::size_t width;
-        int step;
-    } guards[] = {
-        {record.newName, sizeof record.newName, 0},
-        {record.pcode, sizeof record.pcode, 1},
-        {record.department, sizeof record.department, 2},
-        {record.accessLevel, sizeof record.accessLevel, 3},
-        {record.areaAccess1Code, sizeof record.areaAccess1Code, 4},
-        {record.areaAccess2Code, sizeof record.areaAccess2Code, 5},
-        {record.userGroup, sizeof record.userGroup, kUserGroupStep},
-        {record.language, sizeof record.language, kLanguageStep},
-        {record.password, sizeof record.password, kPasswordStep},
-        {record.comment, sizeof record.comment, kCommentStep},
-    };
     const std::vector<Step> steps = Steps(true);
-    for (const auto& g : guards) {
+    for (const Guard& g : Guards()) {
         SCOPED_TRACE(g.step);
         const std::string saved = g.guard;
         // strncpy fills the rest of the width with zeros, so nothing of the old text stays behind
@@ -358,6 +392,31 @@
         // Puts the text back so that the next row has one marker; without this the second row
         // would skip two steps.
         std::strncpy(g.guard, saved.c_str(), g.width);
+    }
+}
+
+// The setter table again for an update, now with every step before the failing one held back by the
+// marker, so the failing setter is the first call the routine makes.
+TEST_F(PersonnelOperationsTest, UpdateMapsFailuresAfterSkippedSteps) {
+    const TransferRecord filled = record;
+    const std::vector<Step> steps = Steps(true);
+    const std::vector<Guard> guards = Guards();
+    for (const auto& c : SetterCases()) {
+        SCOPED_TRACE(std::string(steps[c.step].reportText) + " code " + std::to_string(c.code));
+        // Each row starts from the full texts, so it holds no marker of the row before.
+        record = filled;
+        for (const Guard& g : guards) {
+            if (g.step < c.step) {
+                std::strncpy(g.guard, "&", g.width);
+            }
+        }
+        InSequence order;
+        steps[c.step].expect(c.code);
+        if (c.reported) {
+            ExpectReport(c.code, "ZAL:Personnel_Update", steps[c.step].reportText);
+        }
+        EXPECT_EQ(Personnel_SetUpdateFields(database, record), c.updateResult);
+        NextCase();
     }
 }
 
